When a file is copied into the program folder but its fingerprint cannot be recorded, the message says only that recording failed. The evidence then has no trace of what it was on arrival. The message should also show the stored path, size, SHA-256 and attach time of the fresh copy, so the user can write them down. If nothing was copied, the message should stay as it is.

Both places that report an unrecorded fingerprint give the reason but not the fingerprint itself. In the first, the catch block for `DbError` names the destination and the error, although `copied` already holds the size and digest of the bytes just written. In the second, where `Connection::open` fails, `CopyFile(source, destination)` is called without asking for a digest, so the values never reach this function. The message there does not even say which file it concerns. In both cases the user learns that the proof of the file's arrival state is lost, at the one moment when it could still be written down.

I want one small helper in the anonymous namespace that turns a stored path, a `FileDigest` and an attach time into a block of text, and both messages append it. Hashing the destination again would be the other way, but it costs a second read and describes the file a moment later rather than the bytes that were copied. `CopyFile` already accepts a `FileDigest` pointer, so the second overload only has to pass one. I keep the existing sentences word for word and put the details after them, because the error text is still what the user needs first.

The case to be careful with is the missing case file combined with a declined replacement or a failed copy. `CopyFile` leaves the digest alone when nothing was copied, so I start `copied.size` at -1 and append the details only when it is 0 or more. An empty file has size 0 and is a real copy, so it must get its details. The return value still comes from `QFileInfo(destination).isFile()`, so an earlier copy that the user kept counts as success just as it does now.

File names may contain a percent sign followed by a digit. I therefore fill the helper's four placeholders in a single `arg` call and join the result to the message by concatenation, so a path can never be taken for a placeholder. The hex is lower case, which is what `toHex` produces and what the records keep, so a handwritten value can be compared directly with a later one.

Take a three-byte file holding `abc`, stored as `\Investigations\4\Add.jpg`, with no usable case file. Today the message is "The file's fingerprint could not be recorded (...)." and ends there. With the new lines it continues with that stored path, "Size: 3 bytes", a SHA-256 beginning `ba7816bf` and the attach time in UTC. If the user declines to replace an existing copy, the size stays at -1 and the message is the same as today. A test should pin down both of these outcomes, and also a failed record on an open connection, where the details follow the Verify Evidence sentence. Any existing test that compares a whole message rather than part of it still has to be checked, though that is probably rare.

@@ -36,6 +36,18 @@
 
 const QString kColumns = QStringLiteral("path, size, sha256, attached, original_name, original_modified");
 
+// The end of a message about a copy whose fingerprint is not in the case file: what the record
+// would have said of the copy, so that the user can keep it by hand. All placeholders are filled
+// in one call, so a "%1" inside a file name stays as it is.
+QString fingerprintToNote(const QString& storedPath, const FileDigest& copied, const QString& attached) {
+    return QStringLiteral("\n\nTo keep it by hand, write down:\n"
+                          "File: %1\n"
+                          "Size: %2 bytes\n"
+                          "SHA-256: %3\n"
+                          "Attached: %4")
+        .arg(storedPath, QString::number(copied.size), QString::fromLatin1(copied.sha256.toHex()), attached);
+}
+
 } // namespace
 
 QString isoUtc(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
@@ -64,7 +76,8 @@
     } catch (const DbError& e) {
         message(QStringLiteral("The file was copied to \"%1\", but its fingerprint could not be recorded "
                                "(%2). Verify Evidence will list it as unrecorded.")
-                    .arg(destination, e.text()));
+                    .arg(destination, e.text()) +
+                fingerprintToNote(storedPath, copied, hash.attached));
     }
     return true;
 }
@@ -75,9 +88,16 @@
     try {
         db = Connection::open(programFolder);
     } catch (const DbError& e) {
-        // Without a case file there is nowhere to record; the copy is still made.
-        CopyFile(source, destination);
-        message(QStringLiteral("The file's fingerprint could not be recorded (%1).").arg(e.text()));
+        // Without a case file there is nowhere to record; the copy is still made, and the user is
+        // shown its fingerprint instead.
+        FileDigest copied;
+        copied.size = -1;
+        CopyFile(source, destination, &copied);
+        QString text = QStringLiteral("The file's fingerprint could not be recorded (%1).").arg(e.text());
+        // A size still at -1 means that nothing was copied, so there is no fingerprint to show.
+        if (copied.size >= 0)
+            text += fingerprintToNote(storedPath, copied, isoUtc(QDateTime::currentDateTimeUtc()));
+        message(text);
         // CopyFile reports nothing, so success is judged by a file being at the destination; an
         // earlier copy kept after the user declined also counts.
         return QFileInfo(destination).isFile();
